The usage log tests claim to check the model as a view sees it, yet they mostly read rows back from the model itself and count signals. A removal signal that names the wrong rows, or a dataChanged that misses a row on screen, can pass while the real log shows stale entries. The tests should prove that a view relying only on the model's signals ends up with the right rows and preview texts. Cover inserts before and between kept rows, a complete replacement, an emptied list, rows that move up, and ledger rows that come and go. Rows that stay must not be rebuilt.

The purpose of these tests is to look at UsageLogModel from the side of a view. A view does not poll the model. It keeps its own rows and changes them when rowsInserted, rowsRemoved or dataChanged arrives. The present checks read the ids back through idsOf, which asks the model directly, and then count signals in spies. So they show that the model holds the right rows and that it sent a certain number of signals, but they do not show that those signals lead to these rows.

The filter step in the merge test makes this concrete. The list goes from ids 1 to 7 to ids 2, 3, 6, 8 and 9, and the test expects three removals and one insert. The ranges {1}, {4, 5} and {7} stand only in a comment. If the model sent three removals with one of them naming a row next to the right one, the count would still be 3, and idsOf would still return the right list, because it never sees the signals. The QAbstractItemModelTester probably catches some such mistakes, but it knows nothing of message ids.

The test for texts has the same gap in a sharper form. After the suffix changes and message 5001 is appended, it requires at least one dataChanged and then reads row 4000 straight from the model. Suppose the model announced only row 0. The count would be 1, and the direct read would give "text 4001 (replaced)", so the present lines pass. A delegate at row 4000 would have heard nothing and would keep "text 4001" on screen.

I could add checks on the arguments of each recorded signal. I decide against that, because it would fix the order in which the model reports its runs. Removing from the front or from the back gives different row numbers and is equally correct. What matters is whether applying the signals one after the other leads to the model's list, so the test should apply them and compare the result.

That leads to FollowingView, a small stand-in for a list view. It holds one entry per row with the message id and, once somebody has asked for it, the preview text. It reads the id of a row when rowsInserted names that row, drops entries on rowsRemoved, and on dataChanged rereads what the roles name. An empty role list counts as every role, which is the Qt convention. A modelReset makes it read everything again, as a real view would do.

The text handling is the part that catches the second gap. The text function asks the model only when the entry has no text yet, and afterwards it returns the kept one until a dataChanged with PreviewRole, or without any roles, covers that row. In the example where only row 0 is announced, view.text(4000) still returns "text 4001", and the comparison with "text 4001 (replaced)" fails. When row 4000 is covered, the entry is cleared and the next call fetches the new text.

Texts must stay lazy here as well. The test creates the view before the first load of 5000 messages, and the check that no text has been read follows that load. Insertion therefore reads MessageIdRole only. The first view.text calls come after the comparison of reads with 4001 and 1, so they do not disturb what that comparison says about the model's own kept texts.

I also want a case in which a shown row moves. Once the replaced texts have been checked, the first message goes and the suffix changes again. Message 4001 was at row 4000 and is now at row 3999. The entry in the view moves with the removal and carries its old text along, so view.text(3999) gives "text 4001 (again)" only if the model announces the row at the position it has when the signal is sent. No assumption is needed about whether that announcement comes before or after the removal.

A correct final list is not quite enough either. A model that removed all its rows and inserted all the new ones would lead a view to the right ids, but it would cost the log its delegates and its scroll position. The view therefore counts the rows it has had to make. In the merge test this gives 5, then 2, then 2, so the total after the filter is 9. In the test for texts it gives 5001, because removing the first message makes no new row.

The new merge test walks through lists chosen for their shape. From 4, 5, 6 it adds 1 and 2 in front, then 3 in a gap, then keeps only 2, 4 and 6. The step from 2, 4, 6 to 1, 3, 5 keeps nothing and makes three rows. The return to 1 through 6 fills several gaps at once and again makes three, since 1, 3 and 5 are still there. Then come a single row, an empty list and a fresh start with 7 and 8. Each step compares both the model and the view with the expected ids, and the number of rows made with the number of new ids.

Ledger rows need their own attention, because they sit after the messages and their id reads as 0. In the present ledger test I attach the view after the first load, so it begins with rows that already exist and reads 1, 2, 0. When the messages become 2, 3, 4, the ledger row moves from row 2 to row 3, and the view must still show "deleted chat · 3 messages" there. I do not count made rows in that test, because its subject is where the ledger row ends up.

A second ledger test lets the entries themselves come and go. Two entries arrive behind unchanged messages 1 and 2, one for a deleted chat and one for replaced answers, which gives the ids 1, 2, 0, 0 and a distinct text for each entry. Then the ledger empties while message 1 goes, and finally a single entry stands alone without any message. The replaced entry uses two messages, so that the expected text follows the plural wording already checked for three. The rows made add up to 5, as messages 1 and 2 are made once and ledger rows three times.

The view checks each range against its own size before it touches the list, so a signal that reaches past the end is reported as a test failure instead of an invalid access. In the ledger tests I compare the ids with ASSERT_EQ before asking for a text, for the same reason. The view also has to be declared after the model. It then goes away first, and its connections end with its context object.

Nothing in the present checks has to give way. The spies, their counts and the direct reads stay useful, because they say how economical the signals are and what the model answers when asked. The comment at the top of the file should mention the following view, since it is now a second way in which these tests look at the model. The expectations rest on what the model's header promises: rows merged by id, one row per ledger entry, and texts read through the preview source.

@@ -3,14 +3,19 @@
  * count. The tests hand sync() a list of message summaries, a map of sessions and sometimes ledger
  * entries, then compare the rows and the signals sent on the way. Message texts are not in the
  * summaries; the model asks for them by id through the function given to setPreviewSource(). Spies
- * are cleared or created between syncs where a test counts the signals of one step.
+ * are cleared or created between syncs where a test counts the signals of one step. Where it matters
+ * that the signals lead a view to the right rows and texts, a FollowingView applies them to rows of
+ * its own, and the test compares those.
  */
 #include "presentation/bridge/usage_log_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace orvanto {
 namespace {
@@ -51,6 +56,101 @@
     return ids;
 }
 
+// Stands in for the list view: it keeps rows of its own and learns of changes through the model's
+// signals alone. The id of a row is read when the row is inserted, its text when it is first asked
+// for; from then on the row shows what it has until dataChanged names it. A signal that is missing
+// or names the wrong rows leaves this view with other rows or texts than the model. Declare it
+// after the model.
+class FollowingView
+{
+public:
+    explicit FollowingView(const UsageLogModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last,
+                                const QList<int> &roles) {
+                             reread(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> ids;
+        for (const Row &row : m_rows)
+            ids.append(row.id);
+        return ids;
+    }
+
+    // The preview the row shows: the one it already has, else the model's.
+    QString text(int row)
+    {
+        std::optional<QString> &text = m_rows[row].text;
+        if (!text)
+            text = m_model.data(m_model.index(row), UsageLogModel::PreviewRole).toString();
+        return *text;
+    }
+
+    // How many rows had to be made so far; a row that stays is made once.
+    int made() const { return m_made; }
+
+private:
+    struct Row
+    {
+        qint64 id = 0;
+        std::optional<QString> text;
+    };
+
+    qint64 idAt(int row) const
+    {
+        return m_model.data(m_model.index(row), UsageLogModel::MessageIdRole).toLongLong();
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        insert(0, m_model.rowCount() - 1);
+    }
+
+    void insert(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, Row{idAt(row), std::nullopt});
+        m_made += last - first + 1;
+    }
+
+    void remove(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void reread(int first, int last, const QList<int> &roles)
+    {
+        ASSERT_LT(last, m_rows.size());
+        // No roles at all means that every role may have changed.
+        const auto names = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int row = first; row <= last; ++row) {
+            if (names(UsageLogModel::MessageIdRole))
+                m_rows[row].id = idAt(row);
+            if (names(UsageLogModel::PreviewRole))
+                m_rows[row].text.reset();
+        }
+    }
+
+    const UsageLogModel &m_model;
+    QList<Row> m_rows;
+    int m_made = 0;
+    QObject m_context; // ends the connections together with the view
+};
+
 // Each change of the list turns into row inserts and removals of just the rows that differ; the
 // model never resets, so the log keeps its delegates and scroll position.
 TEST(UsageLogModel, MergesNewListsRowByRow)
@@ -62,6 +162,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
 
     model.sync(messages({1, 2, 3, 4, 5}), sessions);
     EXPECT_EQ(idsOf(model), (QList<qint64>{1, 2, 3, 4, 5}));
@@ -84,12 +185,51 @@
     EXPECT_EQ(idsOf(model), (QList<qint64>{2, 3, 6, 8, 9}));
     EXPECT_EQ(removed.count(), 3);  // {1}, {4, 5}, {7}
     EXPECT_EQ(inserted.count(), 1); // {8, 9}
+    // The signals named the right rows, and the three loads made 5, 2 and 2 of them.
+    EXPECT_EQ(view.ids(), (QList<qint64>{2, 3, 6, 8, 9}));
+    EXPECT_EQ(view.made(), 9);
 
     // Even emptying the list has to work by removing rows, since the reset count below covers the
     // whole test.
     model.sync({}, sessions);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 0);
+}
+
+// Whatever the shape of a change, the signals alone lead a view to the new list, and only rows of
+// new messages are made.
+TEST(UsageLogModel, AViewFollowsEveryShapeOfChange)
+{
+    UsageLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+
+    struct Step
+    {
+        QList<MessageSummary> list;
+        int made; // how many of its messages the step before did not have
+    };
+    const Step steps[] = {
+            {messages({4, 5, 6}), 3},
+            {messages({1, 2, 4, 5, 6}), 2},    // in front of the others
+            {messages({1, 2, 3, 4, 5, 6}), 1}, // in a gap
+            {messages({2, 4, 6}), 0},          // every other row goes
+            {messages({1, 3, 5}), 3},          // no row stays
+            {messages({1, 2, 3, 4, 5, 6}), 3}, // several gaps at once
+            {messages({3}), 0},
+            {messages({}), 0},
+            {messages({7, 8}), 2},
+    };
+    for (const Step &step : steps) {
+        QList<qint64> expected;
+        for (const MessageSummary &summary : step.list)
+            expected.append(qint64(summary.id));
+        const int before = view.made();
+        model.sync(step.list, sessions);
+        EXPECT_EQ(idsOf(model), expected);
+        EXPECT_EQ(view.ids(), expected);
+        EXPECT_EQ(view.made() - before, step.made);
+    }
 }
 
 TEST(UsageLogModel, TheSameListCostsNothing)
@@ -147,6 +287,7 @@
 TEST(UsageLogModel, ReadsTheTextsOfShownRowsOnly)
 {
     UsageLogModel model;
+    FollowingView view(model);
     // Records each call of the source in order, so the test can tell a text read again from one
     // that was kept.
     QList<std::uint64_t> reads;
@@ -171,6 +312,9 @@
     // Three previews were asked for but two reads made: the second look at row 4000 used the kept
     // text.
     EXPECT_EQ(reads, (QList<std::uint64_t>{4001, 1}));
+    // From here on the view shows these two texts until it is told otherwise.
+    EXPECT_EQ(view.text(4000), "text 4001");
+    EXPECT_EQ(view.text(0), "text 1");
 
     // Changing the suffix stands for a text replaced in the store. The ids of the old rows stay
     // the same, so dataChanged is what tells a view to ask for their texts again. How many ranges
@@ -181,6 +325,16 @@
     model.sync(list, sessions);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(preview(4000), "text 4001 (replaced)");
+    // The ranges covered both rows on show, else the view would still have the old texts.
+    EXPECT_EQ(view.text(4000), "text 4001 (replaced)");
+    EXPECT_EQ(view.text(0), "text 1 (replaced)");
+
+    // Without the first message the rows move up by one, and a moved row is told as well.
+    suffix = QStringLiteral(" (again)");
+    list.removeFirst();
+    model.sync(list, sessions);
+    EXPECT_EQ(view.text(3999), "text 4001 (again)");
+    EXPECT_EQ(view.made(), 5001);
 }
 
 // Deleted chats keep a row each (per day, provider and model) after the messages, and the rows
@@ -213,6 +367,10 @@
     // A ledger entry knows its day but no time, so the row is dated at the start of that day in
     // local time.
     EXPECT_EQ(at(2, UsageLogModel::SentAtRole).toDateTime(), QDate(2025, 1, 4).startOfDay());
+    // A view that is opened now starts with the rows that are there.
+    FollowingView view(model);
+    ASSERT_EQ(view.ids(), (QList<qint64>{1, 2, 0}));
+    EXPECT_EQ(view.text(2), "deleted chat · 3 messages");
 
     // Created after the first sync, the spy should count one signal for each of the two that
     // follow. The first of them both removes and inserts rows, going from 3 to 4 rows, yet signals
@@ -221,9 +379,42 @@
     model.sync(messages({2, 3, 4}), sessions, ledger);
     EXPECT_EQ(idsOf(model), (QList<qint64>{2, 3, 4, 0}));
     EXPECT_EQ(at(3, UsageLogModel::PreviewRole).toString(), "deleted chat · 3 messages");
+    ASSERT_EQ(view.ids(), (QList<qint64>{2, 3, 4, 0}));
+    EXPECT_EQ(view.text(3), "deleted chat · 3 messages");
     model.sync(messages({2, 3, 4}), sessions, {});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(view.ids(), (QList<qint64>{2, 3, 4}));
+}
+
+// Ledger rows come and go behind messages that stay, and also stand alone.
+TEST(UsageLogModel, AViewFollowsLedgerRowsThatComeAndGo)
+{
+    UsageLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    SpendLedgerEntity deleted;
+    deleted.day = QStringLiteral("2025-01-04");
+    deleted.reason = spendreason::deletedChat;
+    deleted.messages = 3;
+    SpendLedgerEntity replaced = deleted;
+    replaced.reason = spendreason::replacedAnswer;
+    replaced.messages = 2;
+
+    model.sync(messages({1, 2}), sessions);
+    EXPECT_EQ(view.ids(), (QList<qint64>{1, 2}));
+    model.sync(messages({1, 2}), sessions, {deleted, replaced});
+    ASSERT_EQ(view.ids(), (QList<qint64>{1, 2, 0, 0}));
+    EXPECT_EQ(view.text(2), "deleted chat · 3 messages");
+    EXPECT_EQ(view.text(3), "replaced answer · 2 messages");
+
+    model.sync(messages({2}), sessions, {});
+    EXPECT_EQ(view.ids(), (QList<qint64>{2}));
+    model.sync({}, sessions, {replaced});
+    ASSERT_EQ(view.ids(), (QList<qint64>{0}));
+    EXPECT_EQ(view.text(0), "replaced answer · 2 messages");
+    // Two messages, made once each, and three ledger rows.
+    EXPECT_EQ(view.made(), 5);
 }
 
 } // namespace
